The onboarding desktop tests walk the flow in one direction only. A user who goes back gets each page made afresh in a panel that later pages may have enlarged, and nothing checks that its texts still show whole there. The window manager's close request is sent just once, on the first page.

Cover the way back as well, in both languages and at the larger font. Also cover the close request on each page before the last. It should bring up the defaults dialog, a repeated request should not bring up another, and dismissing the dialog should leave the flow on its page.

The page walk counts `raw` from zero up to `OnboardingV2View::kStepCount` and ends each round with `goNext()` unless it is on the last step. Every page is therefore seen once, arriving from the page before it. After the loop the test looks at the start button, closes the panel and moves on to the next language. `goBack()` is not called in this walk.

The way back is a different situation for the layout. `OnboardingV2View` makes each page afresh whenever its step comes on screen, and `OnboardingPanel` grows to what a page needs. A page reached by going back is thus a new widget placed in a panel whose size was settled by other pages. A fault in that placement would cut a text or push two widgets over each other, and the forward walk would not show it.

The close test has a similar limit. It shows the panel, sends one `WM_DELETE_WINDOW` message while the flow is still on its first page, and waits for the defaults dialog. It then hides the dialog and turns to the palette. The program takes the window manager's close as the flow's own close button, and the flow promises the dialog on any page but the last, so four more pages deserve the same question.

Two further promises go with that one. `showApplyDefaultsConfirm()` does nothing while its dialog is open, so an impatient second Alt+F4 must not stack a second dialog. Dismissing the dialog must also leave the user where they were. The present test cannot tell, because it calls `hide()` on the dialog instead of answering it.

For the walk, I considered moving all the per-page checks into a helper and calling it from two loops. That would relocate a large block of working checks merely to call it twice. One loop that visits the pages in both directions leaves those checks where they are and guarantees that both directions get the same ones. So I let the loop count visits and derive `raw` from the visit number.

With `kStepCount` at 6, `kLast` is 5 and the visits run from 0 to 10. Today the values of `raw` are 0, 1, 2, 3, 4, 5 and then the loop ends. In the new loop, visit 5 still gives `raw` 5, visit 6 gives 2 * 5 - 6 = 4, and visit 10 gives 0. The last page is seen once and each other page twice, and the existing `ASSERT_EQ` on `currentStep()` confirms the position on each visit.

The step at the end of a round follows from the same numbers. While `visit` is below `kLast` the flow goes on with `goNext()`. From the last page onwards it calls `goBack()` as long as `raw` is above zero, so the final visit leaves the flow resting on the first page. The dialog check that ends just above this point depends on the page, so it probably runs again on the return to the first page, which is a welcome extra.

The start button check cannot stay after the loop, because the flow then ends on the first page and `findChild` would probably find no `onboardingStart`. I put it inside the loop under `raw == kLast`, before the flow leaves that page. The condition it asserts is the same: the button exists and is at least as wide as its size hint. Since `raw` equals 4 on both visit 4 and visit 6, a failure needs to say which way the walk was going, so I add a second trace for the direction.

The flow holds the user back on some middle pages until their flags are set, and the walk sets three of them directly. The new close test needs the same three before it can move on, so I give them a small helper, `letEveryPageGoOn()`. The flags live in `OnboardingFlowState`, which outlives the pages, so setting them once per flow is enough. Going back does not need them.

Sending the close message takes a display connection, an `XEvent` and two atoms. The new test sends it ten times, so that code belongs in `requestClose()`, with the comment that explains what the message is. It keeps its `ASSERT_NE` on the display, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when there is no display. The existing test keeps its event filter, because that filter proves that the message arrives as a close event.

The second request needs more care. The dialog is window-modal, and Qt probably drops a close event for a window blocked by a modal one before any filter sees it. Waiting for the filter would then time out although the program behaves well. I therefore spin the event loop for 200 ms and look at the result: the flow still has the same dialog, and exactly one message box is visible. Comparing through a `QPointer` means that a dialog deleted and rebuilt at the same address does not pass for the old one.

For the first page the new test gives this sequence. The first request makes `asksAboutDefaults()` true. The second leaves `applyDefaultsDialog()` equal to the remembered dialog and `shownMessageBoxes()` at 1. Clicking the escape button brings `applyDefaultsDialog()` back to null while `currentStep()` is still 0. Under the present lines only the first of these steps happens, and `hide()` takes the place of an answer.

A dismissal that secretly ended the flow would call the completion, so the test counts completions and expects zero after each answer. It also asserts that the panel is visible and not closing before it goes on, since the flow asks its host to close a little after it ends. The loop stops before the last page, where the flow offers no dialog. What a close request should do there is a separate question that I would have to check first.

The test should pin down behaviour and not pixel sizes. I do not compare the panel's size on the way back with its size on the way forward, because how it settles between pages is the panel's own business. What matters is that the texts show whole, that nothing overlaps, and that the window manager's close on each page before the last leads to one question the user can dismiss. The comment at the top of the tests describes their scope, so it has to name the way back and the pages on which the close request is sent.

@@ -1,9 +1,10 @@
 // The onboarding panel on a real X server with the openbox window manager,
-// at a scale of 2 with a desktop font half as large again: every page and
-// the apply-defaults dialog show their texts whole (the panel grows, a page
-// too tall for the screen scrolls), the window manager's close request is
-// taken as the flow's own close (the defaults dialog), and the flow keeps its
-// active look behind another window.
+// at a scale of 2 with a desktop font half as large again: every page, on the
+// way forward and on the way back, and the apply-defaults dialog show their
+// texts whole (the panel grows, a page too tall for the screen scrolls), the
+// window manager's close request is taken as the flow's own close (the
+// defaults dialog, one at a time, on each page before the last), and the flow
+// keeps its active look behind another window.
 
 #include "core/l10n.h"
 #include "platform/user_defaults.h"
@@ -43,6 +44,13 @@
     };
 }
 
+// Sets what the middle pages would report, so that goNext() passes each step.
+void letEveryPageGoOn(OnboardingV2View* flow) {
+    flow->state()->setDemoUnavailable(true);
+    flow->state()->setCanContinueAccessibility(true);
+    flow->state()->setCanContinueVerify(true);
+}
+
 class OnboardingPanelDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +77,37 @@
     return ::testing::AssertionFailure() << qPrintable(problems.join(QLatin1Char('\n')));
 }
 
+// Sends what the window manager sends for Alt+F4 or its own close: the
+// WM_DELETE_WINDOW protocol message.
+void requestClose(const QWidget* widget) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = Window(widget->winId());
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, Window(widget->winId()), False, NoEventMask, &event);
+    XFlush(display);
+    XCloseDisplay(display);
+}
+
+// Whether the flow's apply-defaults dialog is on screen.
+bool asksAboutDefaults(const OnboardingV2View* flow) {
+    const QMessageBox* dialog = flow->applyDefaultsDialog();
+    return dialog && dialog->isVisible();
+}
+
+// How many message boxes the program shows now.
+int shownMessageBoxes() {
+    int shown = 0;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && qobject_cast<const QMessageBox*>(window)) ++shown;
+    return shown;
+}
+
 }  // namespace
 
 TEST_F(OnboardingPanelDesktop, EveryPageAndTheDialogShowWholeAtALargerFont) {
@@ -80,11 +119,14 @@
         QWidget* panel = onboarding.panel();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
         OnboardingV2View* flow = onboarding.flow();
-        flow->state()->setDemoUnavailable(true);
-        flow->state()->setCanContinueAccessibility(true);
-        flow->state()->setCanContinueVerify(true);
+        letEveryPageGoOn(flow);
         const QRect area = panel->screen()->availableGeometry();
-        for (int raw = 0; raw < OnboardingV2View::kStepCount; ++raw) {
+        // Forward to the last page, then back to the first: a page come back
+        // to is made afresh, in the panel as the later pages left it.
+        constexpr int kLast = OnboardingV2View::kStepCount - 1;
+        for (int visit = 0; visit <= 2 * kLast; ++visit) {
+            const int raw = visit <= kLast ? visit : 2 * kLast - visit;
+            SCOPED_TRACE(visit <= kLast ? "on the way forward" : "on the way back");
             SCOPED_TRACE(raw);
             ASSERT_EQ(int(flow->currentStep()), raw);
             // Nothing cut (a page taller than the screen scrolls: what it
@@ -122,12 +164,17 @@
                 dialog->escapeButton()->click();
                 ASSERT_TRUE(waitUntil([&] { return flow->applyDefaultsDialog() == nullptr; }));
             }
-            if (raw + 1 < OnboardingV2View::kStepCount) flow->goNext();
+            if (raw == kLast) {
+                // The last page's button is at full width, whole.
+                auto* start = panel->findChild<QAbstractButton*>(QStringLiteral("onboardingStart"));
+                ASSERT_NE(start, nullptr);
+                EXPECT_GE(start->width(), start->sizeHint().width());
+            }
+            if (visit < kLast)
+                flow->goNext();
+            else if (raw > 0)
+                flow->goBack();
         }
-        // The last page's button is at full width, whole.
-        auto* start = panel->findChild<QAbstractButton*>(QStringLiteral("onboardingStart"));
-        ASSERT_NE(start, nullptr);
-        EXPECT_GE(start->width(), start->sizeHint().width());
         onboarding.close();
         ASSERT_TRUE(waitUntil([&] { return onboarding.panel() == nullptr; }));
     }
@@ -139,8 +186,7 @@
     QPointer<QWidget> panel(onboarding.panel());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
 
-    // What the window manager sends for Alt+F4 or its own close: the
-    // WM_DELETE_WINDOW protocol message.
+    // Notes that the request reached the panel as a close event.
     struct CloseSeen : QObject {
         bool seen = false;
         bool eventFilter(QObject*, QEvent* event) override {
@@ -149,18 +195,7 @@
         }
     } closeSeen;
     panel->installEventFilter(&closeSeen);
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = Window(panel->winId());
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, Window(panel->winId()), False, NoEventMask, &event);
-    XFlush(display);
-    XCloseDisplay(display);
+    ASSERT_NO_FATAL_FAILURE(requestClose(panel));
     ASSERT_TRUE(waitUntil([&] { return closeSeen.seen; }));
     QCoreApplication::processEvents();
     ASSERT_FALSE(panel.isNull());
@@ -168,8 +203,7 @@
     EXPECT_TRUE(onboarding.isVisible());
     // It does what the flow's own close button does: the defaults dialog.
     ASSERT_TRUE(onboarding.flow());
-    ASSERT_TRUE(waitUntil([&] { return onboarding.flow()->applyDefaultsDialog() &&
-                                       onboarding.flow()->applyDefaultsDialog()->isVisible(); }))
+    ASSERT_TRUE(waitUntil([&] { return asksAboutDefaults(onboarding.flow()); }))
         << "the title bar's close did nothing";
     onboarding.flow()->applyDefaultsDialog()->hide();
 
@@ -186,3 +220,39 @@
     EXPECT_EQ(next->palette().color(QPalette::Inactive, QPalette::Highlight),
               next->palette().color(QPalette::Active, QPalette::Highlight));
 }
+
+TEST_F(OnboardingPanelDesktop, TheWindowManagersCloseAsksOnceOnEachPageBeforeTheLastAndDismissingItStaysThere) {
+    OnboardingPanel& onboarding = OnboardingPanel::shared();
+    int completions = 0;
+    onboarding.show(nullptr, [&completions] { ++completions; });
+    QWidget* panel = onboarding.panel();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    OnboardingV2View* flow = onboarding.flow();
+    letEveryPageGoOn(flow);
+    for (int raw = 0; raw + 1 < OnboardingV2View::kStepCount; ++raw) {
+        SCOPED_TRACE(raw);
+        ASSERT_EQ(int(flow->currentStep()), raw);
+        ASSERT_NO_FATAL_FAILURE(requestClose(panel));
+        ASSERT_TRUE(waitUntil([&] { return asksAboutDefaults(flow); }));
+        QPointer<QMessageBox> dialog(flow->applyDefaultsDialog());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(flow->applyDefaultsDialog()));
+
+        // Asked again under the open dialog: still that one dialog. The
+        // dialog may keep the request from the panel, so there is no event
+        // to wait for.
+        ASSERT_NO_FATAL_FAILURE(requestClose(panel));
+        spinEventLoop(200);
+        ASSERT_TRUE(asksAboutDefaults(flow));
+        EXPECT_EQ(flow->applyDefaultsDialog(), dialog.data());
+        EXPECT_EQ(shownMessageBoxes(), 1);
+
+        // Dismissed, it leaves the flow where it was.
+        flow->applyDefaultsDialog()->escapeButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return flow->applyDefaultsDialog() == nullptr; }));
+        ASSERT_TRUE(onboarding.isVisible());
+        EXPECT_EQ(int(flow->currentStep()), raw);
+        EXPECT_EQ(completions, 0);
+        flow->goNext();
+    }
+    EXPECT_EQ(int(flow->currentStep()), int(Step::allSet));
+}
